The telnet filter tests leave several promises of the filter unchecked. Reading into the same buffer that the data goes back to is not tried, and a write past the promised output room may go unnoticed. Inputs are cut into two reads or single bytes, but not into three reads. Sending and receiving are tested apart, so nothing shows that sent bytes survive the trip, and no test lets two filters negotiate with each other until they are silent. Please cover these cases, and make a failing split identifiable from its trace. The filter itself must not change.

These tests compare the filter's output with tables of expected bytes, and most of that comparison runs through two helpers, receive_all and every_split. Whatever those helpers do not exercise is therefore missed by many cases at once. That makes them the right place to begin.

receive_all gives the filter three separate vectors: in, data of exactly read.size() bytes, and answers of read.size() + 2 bytes. The declaration of receive says that in and data may be the same buffer, yet receive_all always keeps the two apart. A filter that stored a data byte ahead of its reading position would overwrite an unread byte when the buffer is shared, and the tests would still pass.

The exact vector sizes state the limits but do not check them. A write one byte past the end of data is undefined behaviour. Without a sanitizer it can land in allocator slack and leave both joined strings correct. I want an ordinary run to notice it, so I put eight bytes of 0xa5 behind each output room and compare them after the call. The returned count is also checked against the room before it is used to build a string.

For the shared buffer I could write a separate test with a few chosen inputs. Copying the filter before each read is better. The copy starts from the same state and receives the same bytes, but it writes its data back over them. Its data, its answers and awaits_cr_end() must agree with those of the first filter. Every input that passes through receive_all is then tried both ways, and the callers keep their signature and their results.

The copy has to be taken before f.receive runs, because the call changes the state. It also needs its own answer buffer, otherwise one filter could hide a mistake in the other. The copy is discarded after each read and a new one is taken from f, so a difference is reported at the read where it arises and is not carried further.

every_split produces the uncut input, each cut in two, and one byte per read. That leaves a middle read which both begins and ends inside something, with more than one byte in it. Take the nine bytes IAC DO 3 IAC DO 1 a b c. Today they give 1 + 8 + 1 = 10 ways, and none of them is reads of 1, 4 and 4 bytes, where the second read finishes one command and leaves the next one waiting for its option. With each cut in three there are 1 + 8 + 28 + 1 = 38 ways, and that one is among them.

The number of splits now grows with the square of the input length. The table inputs are short, so this costs little. I do not go on to every possible division, because that number doubles with each byte and would add little beyond an arbitrary middle read and the byte-by-byte case.

The traces have to follow. One of them names the number of reads and the size of the first, and the other only the number of reads. With three reads, neither would tell which split failed. A trace that lists the sizes, such as 1+4+4, identifies the split completely, so both tables use it.

I also add two rows about a pending CR. In the first, a subnegotiation containing an LF stands between the CR and its own LF. The LF inside belongs to the command, and the one after it is swallowed, so the data is CR and k. In the second, a doubled 255 follows the CR, which gives CR, 255 and b. Both rows benefit from the finer splits.

The answer room deserves a test that really reaches its limit. After a read of IAC DO, a read with the single byte 1 brings three answer bytes, which is exactly the size of the read plus two. After another IAC DO, the four bytes 3, IAC, WILL and 0 bring six answer bytes, which is again the limit. Checking answer_size() after each step also pins down that it counts from the start of each read, and that it returns to zero after plain data.

Sending is only compared with fixed strings, and nothing feeds the sent bytes to a receiving filter. I build every three-byte text from eight bytes that matter: CR, LF, NUL, 255, SB, SE, DO and an ordinary letter. That is 512 texts. CR, 255 and a go out as CR, NUL, 255, 255 and a, and they must come back as CR, 255 and a. The one intended loss is an LF directly after a CR, so CR, LF and a come back as CR and a, and the expected text is worked out by that rule alone. The trailing CR is completed, so the receiver must not be waiting at the end. In send_all I also check that each byte yields one to three bytes, since the string is built from a three-byte array.

The last gap is negotiation. The tables play the peer from fixed strings, which cannot show that a conversation ends. I connect two filters and pass the answers of each to the other until both are silent. If only the server offers, the client replies DONT 1, DO 3 and WILL 3, and the server has nothing to add. If both offer at once, the offers for option 3 cross and count as agreement, while each side refuses the other's echo with DONT 1.

In both cases the first round carries the offers and the second carries the refusals or agreements, after which nothing is left to pass on. I therefore allow two rounds and stop with an ASSERT if a third begins. Without that limit, a filter that answered answers would hang the test instead of failing it. The answers of both sides are also compared byte for byte, so a filter that stayed silent by ignoring its peer would not pass either.

The expectations follow from the filter's declared behaviour and from rows that are already in these tables, so I expect all of them to hold for the filter as it stands. Only the standard algorithm header is needed in addition, for std::min. The existing comparisons stay as they are, and the comments on the helpers are adjusted where they describe the splits and the buffers.

@@ -1,8 +1,9 @@
 /*
  * Runs telnet byte streams through TelnetFilter and compares what comes out with tables of
  * expected bytes. Caller input goes through receive_all, which joins the data and the answers of
- * successive reads, and every_split supplies different cuts of the same input. Output goes through
- * send_all one byte at a time. The filter carries state from call to call (a half-read command, a
+ * successive reads and repeats each read in a shared buffer, and every_split supplies different
+ * cuts of the same input. Output goes through send_all one byte at a time. Two tests join a pair of
+ * filters instead. The filter carries state from call to call (a half-read command, a
  * CR whose second byte is due, options already settled), so each table case starts with a new
  * filter, while the step-by-step tests keep one filter on purpose.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,74 @@
   std::string answers;
 };
 
+// Stands behind the room a filter may write to; a write past that room changes it.
+const std::vector<std::uint8_t> GUARD(8, 0xa5);
+
+std::vector<std::uint8_t> with_guard(const std::string& content) {
+  std::vector<std::uint8_t> buffer(content.begin(), content.end());
+  buffer.insert(buffer.end(), GUARD.begin(), GUARD.end());
+  return buffer;
+}
+
+// The first n bytes of a guarded buffer, which must lie within its room and have left the guard
+// as it was.
+std::string take(const std::vector<std::uint8_t>& buffer, std::size_t n) {
+  const std::size_t room = buffer.size() - GUARD.size();
+  const auto end = buffer.begin() + static_cast<long>(room);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::vector<std::uint8_t>(end, buffer.end()), GUARD) << "written past the room";
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(std::min(n, room)));
+}
+
 Received receive_all(TelnetFilter& f, const std::vector<std::string>& reads) {
   Received r;
   for (const std::string& read : reads) {
     // Data never outgrows the read, but answers can: when IAC DO ended the previous read, a read
     // of just the option byte brings a three-byte answer, hence the two extra bytes.
-    std::vector<std::uint8_t> in(read.begin(), read.end()), data(read.size()),
-        answers(read.size() + 2);
+    const std::string data_room(read.size(), '\0'), answer_room(read.size() + 2, '\0');
+    std::vector<std::uint8_t> in(read.begin(), read.end()), data = with_guard(data_room),
+        answers = with_guard(answer_room);
+    // The twin starts from the same state and gets the same read, but puts its data back into the
+    // buffer the read came in. It must be copied before f takes the read.
+    TelnetFilter twin = f;
+    std::vector<std::uint8_t> shared = with_guard(read), twin_answers = with_guard(answer_room);
     std::size_t n = f.receive(in.data(), in.size(), data.data(), answers.data());
-    r.data.append(data.begin(), data.begin() + static_cast<long>(n));
+    std::size_t twin_n =
+        twin.receive(shared.data(), read.size(), shared.data(), twin_answers.data());
     // answer_size() is asked after each receive() and counts from the start of that read's buffer,
     // so the answers must be collected before the next read.
-    r.answers.append(answers.begin(), answers.begin() + static_cast<long>(f.answer_size()));
+    const std::string got = take(data, n), answered = take(answers, f.answer_size());
+    EXPECT_EQ(take(shared, twin_n), got) << "data in the buffer of the read";
+    EXPECT_EQ(take(twin_answers, twin.answer_size()), answered);
+    EXPECT_EQ(twin.awaits_cr_end(), f.awaits_cr_end());
+    r.data += got;
+    r.answers += answered;
   }
   return r;
 }
 
-// Every way of cutting the input into two reads gives the same result as one
-// read: nothing depends on where a read ends.
+// The sizes of the reads, as in 1+4+4, so that a trace tells which split failed.
+std::string sizes_of(const std::vector<std::string>& reads) {
+  std::string sizes;
+  for (const std::string& read : reads) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(read.size());
+  }
+  return sizes;
+}
+
+// Every way of cutting the input into two or three reads gives the same result
+// as one read: nothing depends on where a read ends.
 std::vector<std::vector<std::string>> every_split(const std::string& all) {
-  // The uncut input comes first, then each cut in two, then one byte per read. Five bytes give 1 +
-  // 4 + 1 = 6 ways; the last also breaks a three-byte command at both of its joints.
+  // The uncut input comes first, then each cut in two, followed by the cuts in three that share its
+  // first read, and at last one byte per read. Five bytes give 1 + 4 + 6 + 1 = 12 ways. Of three
+  // reads the middle one can both finish a command and leave the next one half read.
   std::vector<std::vector<std::string>> splits = {{all}};
-  for (std::size_t i = 1; i < all.size(); ++i) splits.push_back({all.substr(0, i), all.substr(i)});
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    splits.push_back({all.substr(0, i), all.substr(i)});
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      splits.push_back({all.substr(0, i), all.substr(i, j - i), all.substr(j)});
+  }
   std::vector<std::string> bytes;
   for (char c : all) bytes.push_back(std::string(1, c));
   splits.push_back(bytes);
@@ -84,6 +131,8 @@
       {"CR CR LF", "\r\r\n", "\r\r", ""},
       {"LF alone stays", "\n\n", "\n\n", ""},
       {"CR, command, LF", "\r" + IAC + "\xf1" + "\n", "\r", ""},
+      {"CR, SB with an LF inside, LF", "\r" + IAC + SB + "\x1f\n" + IAC + SE + "\nk", "\rk", ""},
+      {"CR, IAC IAC", "\r" + IAC + IAC + "b", "\r\xff" "b", ""},
       {"two-byte commands", IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf6" + "k", "k", ""},
       {"stray SE", IAC + SE + "k", "k", ""},
       {"SB without SE ends at the next command", IAC + SB + "\x1f" + NUL + IAC + DO + "\x03" + "k",
@@ -102,8 +151,7 @@
   };
   for (const Case& c : cases) {
     for (const auto& reads : every_split(c.in)) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(reads.size()) + " reads, first " +
-                   std::to_string(reads[0].size()));
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + sizes_of(reads));
       // A filter reused from the previous split would remember the options it had answered and
       // stay silent, failing the comparison.
       TelnetFilter f;
@@ -138,6 +186,23 @@
   Received r = receive_all(f, {DO + "\x01" + "c"});
   EXPECT_EQ(r.data, "c");
   EXPECT_EQ(r.answers, IAC + WILL + "\x01");
+}
+
+// A read that begins with the option of a waiting IAC DO brings the most answer bytes a read can:
+// two more than it has itself. The count starts again with each read.
+TEST(TelnetFilter, AnswersFillTheirRoomAndCountFromEachRead) {
+  TelnetFilter f;
+  EXPECT_EQ(receive_all(f, {IAC + DO}).answers, "");
+  EXPECT_EQ(f.answer_size(), 0u);
+  // One byte in, three out.
+  EXPECT_EQ(receive_all(f, {"\x01"}).answers, IAC + WILL + "\x01");
+  EXPECT_EQ(f.answer_size(), 3u);
+  // Four bytes in, six out.
+  EXPECT_EQ(receive_all(f, {IAC + DO, "\x03" + IAC + WILL + NUL}).answers,
+            IAC + WILL + "\x03" + IAC + DO + NUL);
+  EXPECT_EQ(f.answer_size(), 6u);
+  EXPECT_EQ(receive_all(f, {"abc"}).data, "abc");
+  EXPECT_EQ(f.answer_size(), 0u);
 }
 
 TEST(TelnetFilter, HostileInputNeverBecomesData) {
@@ -204,7 +269,7 @@
   };
   for (const Case& c : cases) {
     for (const auto& reads : every_split(c.in)) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(reads.size()) + " reads");
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + sizes_of(reads));
       TelnetFilter f;
       std::uint8_t out[TelnetFilter::kOfferSize];
       // This has to be an ASSERT, since the next line reads that many bytes from out.
@@ -220,6 +285,48 @@
   }
 }
 
+std::string offers_of(TelnetFilter& f) {
+  std::uint8_t out[TelnetFilter::kOfferSize];
+  const std::size_t n = f.offer(out);
+  EXPECT_LE(n, sizeof out);
+  return std::string(reinterpret_cast<char*>(out), std::min(n, sizeof out));
+}
+
+// Two filters joined back to back, each reading what the other wrote until neither has anything
+// left to say. When both offer, the offers for option 3 cross and each is taken as the answer to
+// the other; only the peer's echo is refused.
+TEST(TelnetFilter, TwoFiltersSettleAndFallSilent) {
+  struct Case {
+    const char* what;
+    bool both_offer;
+    std::string server_answers;
+    std::string client_answers;
+  } cases[] = {
+      {"one side offers", false, "", IAC + DONT + "\x01" + IAC + DO + "\x03" + IAC + WILL + "\x03"},
+      {"both sides offer at once", true, IAC + DONT + "\x01", IAC + DONT + "\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetFilter server, client;
+    std::string to_client = offers_of(server), to_server;
+    if (c.both_offer) to_server = offers_of(client);
+    std::string server_answers, client_answers;
+    int rounds = 0;
+    while (!to_client.empty() || !to_server.empty()) {
+      // The offers are read in the first round and the answers to them in the second. This has to
+      // be an ASSERT, since two filters that kept answering would never leave the loop.
+      ASSERT_LE(++rounds, 2);
+      Received at_server = receive_all(server, {to_server});
+      Received at_client = receive_all(client, {to_client});
+      EXPECT_EQ(at_server.data + at_client.data, "");
+      server_answers += to_client = at_server.answers;
+      client_answers += to_server = at_client.answers;
+    }
+    EXPECT_EQ(server_answers, c.server_answers);
+    EXPECT_EQ(client_answers, c.client_answers);
+  }
+}
+
 std::string send_all(TelnetFilter& f, const std::string& text, bool flush) {
   std::string out;
   for (char c : text) {
@@ -227,6 +334,8 @@
     // completes the CR, then the 255 doubled.
     std::uint8_t b[3];
     std::size_t n = f.send(static_cast<std::uint8_t>(c), b);
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, sizeof b);
     out.append(reinterpret_cast<char*>(b), n);
   }
   std::uint8_t nul;
@@ -261,4 +370,31 @@
   }
 }
 
+// Every text of three bytes that mean something to the protocol, and one that does not, sent by one
+// filter and received by another. All of it arrives as it was, except that an LF right after a CR
+// is taken as the end of that CR.
+TEST(TelnetFilter, WhatOneFilterSendsAnotherReceives) {
+  const std::string alphabet = "\r\n" + NUL + IAC + SB + SE + DO + "a";
+  std::vector<std::string> texts;
+  for (char a : alphabet)
+    for (char b : alphabet)
+      for (char c : alphabet) texts.push_back({a, b, c});
+  for (const std::string& text : texts) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (i == 0 || text[i] != '\n' || text[i - 1] != '\r') expected += text[i];
+    TelnetFilter sender;
+    const std::string wire = send_all(sender, text, true);
+    for (const auto& reads : every_split(wire)) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", reads of " + sizes_of(reads));
+      TelnetFilter receiver;
+      Received r = receive_all(receiver, reads);
+      EXPECT_EQ(r.data, expected);
+      EXPECT_EQ(r.answers, "");
+      // The flush completed a CR at the end, so nothing is awaited.
+      EXPECT_FALSE(receiver.awaits_cr_end());
+    }
+  }
+}
+
 }  // namespace
